Write on the simulated serial line can block forever. When the host program stops reading, or no program has the port open, unread output piles up until the line is full, and the simulator then hangs inside the call. Write should give up with false and a message in m_strError once the line has accepted nothing for about two seconds, while a host that reads slowly still receives everything. Read has a smaller timing fault: a signal makes it return 0 early, which callers take for silence. It should wait out the time it was given.

Write loops over `::write` on `m_nMaster` until `nSize` reaches zero. Open sets only `FD_CLOEXEC` on the two descriptors, so the master keeps the default blocking mode. A pseudo-terminal buffers a limited amount of data that the slave side has not read yet. Once that buffer is full, a blocking `::write` sleeps until somebody reads, and nothing in the loop limits how long that takes.

This is easy to reach, because the simulator holds the slave open itself so that the line stays up between the host's opens. With no host program running, the line still accepts data and nobody takes it out. A simulator that keeps sending therefore fills the buffer and stops inside Write. The simulator has a stop flag, which it tests before it writes a single character, but a flag cannot help while the thread sleeps in the kernel. Stopping the simulator probably has to wait for that thread, so it would hang as well.

Read already has a time-out, but it does not keep to it when a signal arrives. If `::poll` fails with `EINTR`, Read returns 0, which is also its answer for a time-out. The comment there says that the caller simply waits again, but that is not true of every caller. The batch tests drain the terminal with loops that run while Read returns more than 0, so an interrupted wait ends such a loop before the output is complete.

Both faults come down to waiting on the master against a limit, so I want one mechanism for both. `CDeadline` holds the moment at which a wait must end, and `PollUntil` calls `::poll` with the time that is left, calling it again after `EINTR`. Because the remaining time shrinks with each retry, repeated signals cannot extend a limited wait. I use the steady clock, so that setting the system time does not change a wait in progress.

For Write, the master has to be non-blocking. Calling `::poll` for `POLLOUT` before a blocking `::write` is not enough: poll only promises room for some data, and a blocking write of a longer answer may still sleep after the first part. With `O_NONBLOCK`, `::write` takes what fits and returns, and `EAGAIN` reports a full line. The flag belongs to the open file description of the master, so the slave descriptor and the host's own opens of the slave path keep their usual blocking behaviour.

I considered discarding the unread data with a flush when the line is full, since a real receiver also loses bytes when nobody reads. That would remove data a paused host may still want, and the caller would not learn of it. Returning false fits the existing contract better, because Write already returns bool and leaves its reason in `m_strError`. What the line has accepted stays there for the host to read.

The limit has to measure lack of progress and not the length of the whole call. A host that reads in small portions can need a long time for a large answer, and today that works. So the deadline restarts after each `::write` that accepts at least one byte, and only a line that accepts nothing for `kWriteStallMs`, which is 2000 milliseconds, counts as stalled. Two seconds leaves a briefly busy host enough time and still returns control to the simulator reasonably soon.

The order inside the Write loop matters. It tries `::write` first and waits only after a refusal, so an ordinary short answer needs no extra system call, and a closed descriptor still fails in `::write` with the same message as now. After a refusal it checks `deadline.Passed()` before it polls. When poll times out, the loop therefore makes one last attempt to write before it reports the stall. The same check stops the loop if poll keeps reporting room while `::write` keeps refusing. A result of 0 from `::write`, which today would repeat without a pause, now follows the same path as a full line.

Take a 200-byte answer when the line has room for 120 bytes and the host is not reading. Today the first `::write` may already sleep with 80 bytes outstanding, and Write does not return until somebody reads. With the new loop, the first call accepts 120 bytes and the deadline restarts. The next call gives `EAGAIN`, poll waits 2000 milliseconds, and one final attempt fails. Write then returns false with "write: line full, 80 of 200 bytes not sent". If the host resumes after one second, poll reports room, the remaining bytes go out and the result is true.

For Read, take a time-out of 50 milliseconds with a signal after 10. Today `::poll` fails with `EINTR` and Read returns 0 at that point, with 40 milliseconds unused. With the deadline, the second poll gets roughly 40 milliseconds, and input arriving in that time is returned. If `::read` itself gives `EINTR` or `EAGAIN` after poll has reported input, Read waits for the rest of its time as well, and returns 0 only when the deadline has passed.

Some existing results of Read have to survive this. A negative time-out makes poll wait without end, so `RemainingMs` passes -1 on in that case and `Passed` stays false. A time-out of 0 still polls once and returns at once, which one of the draining loops in the tests uses. A `::read` that gives 0 bytes still comes back as 0, and other failures of poll and read still give -1 with the same call name in the message.

Rounding needs care too. Poll takes whole milliseconds, and the time left is slightly below the requested value as soon as the clock has moved. Rounding down would turn a wait of 20 milliseconds into 19, and would turn the last fraction into a series of polls with a time-out of 0. `RemainingMs` therefore rounds up, which also means that it returns 0 only when the deadline has really passed. I round by hand, because `std::chrono::ceil` needs C++17 and I do not want to assume that here.

Open has to treat a failure to set `O_NONBLOCK` as an error, unlike the `FD_CLOEXEC` calls, whose results it ignores. Without that flag Write would silently have no limit again. The failure path does the same as the ones for `tcgetattr` and `tcsetattr`: it takes the message first, then calls Close and returns false. It comes before `m_strSlavePath` is set, so a failed Open still leaves the path empty.

A test should open a terminal, read nothing from the slave, and write blocks until Write returns false. It should check that the call ends within a generous bound and that `m_strError` mentions the full line. After draining the slave, a further Write should succeed. A second test should read the slave in small portions with short pauses, and check that one large Write returns true and that every byte arrives in order. For Read, a signal sent to the waiting thread, with input written after it but inside the time-out, should give that input and not 0.

@@ -3,11 +3,14 @@
  * master side, while the slave's path is what a serial program opens. Open must come first; it
  * leaves both descriptors held and the slave in raw mode. Read, Write and SetSize work on the
  * master, while LineSettings and ReleaseStaleExclusive inspect the slave as the host program has
- * set it up. Failures leave a message in m_strError.
+ * set it up. Read gives up at its time-out and Write once the line has taken nothing for
+ * kWriteStallMs, so a host that does not read cannot hold the simulator for good. Failures leave a
+ * message in m_strError.
  */
 #include "cpseudoterminal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +29,56 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(pszCall), QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// How long Write waits for a full line to take at least one more byte.
+constexpr int kWriteStallMs = 2000;
+
+// The moment at which a wait has to end. It runs on the steady clock, so setting the system time
+// neither stretches nor cuts a wait. A negative time-out has no end, as with poll.
+class CDeadline
+{
+public:
+    explicit CDeadline(int nTimeoutMs) : m_nTimeoutMs(nTimeoutMs) { Restart(); }
+
+    // Grants the whole time-out again, counted from now.
+    void Restart() { m_end = Clock::now() + std::chrono::milliseconds(m_nTimeoutMs); }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+    // The time left in the form poll takes: -1 without an end, otherwise rounded up, so that 0
+    // means the deadline has really passed.
+    int RemainingMs() const
+    {
+        if (m_nTimeoutMs < 0)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+            ++whole;
+        return int(whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_nTimeoutMs;
+    Clock::time_point m_end;
+};
+
+// Polls one descriptor until the deadline and returns what poll returns. A signal does not end the
+// wait: it goes on with the time that is left.
+int PollUntil(int nDescriptor, short nEvents, const CDeadline& deadline)
+{
+    for (;;)
+    {
+        pollfd pfd = {nDescriptor, nEvents, 0};
+        const int nReady = ::poll(&pfd, 1, deadline.RemainingMs());
+        if (nReady >= 0 || errno != EINTR)
+            return nReady;
+    }
+}
 } // namespace
 
 CPseudoTerminal::~CPseudoTerminal()
@@ -58,6 +111,15 @@
     if (::tcsetattr(m_nSlave, TCSANOW, &settings) != 0)
     {
         m_strError = SystemError("tcsetattr");
+        Close();
+        return false;
+    }
+    // Non-blocking, so that a full line makes write return instead of holding the caller. The flag
+    // belongs to this open of the master alone; the slave stays blocking for the host.
+    const int nFlags = ::fcntl(m_nMaster, F_GETFL);
+    if (nFlags < 0 || ::fcntl(m_nMaster, F_SETFL, nFlags | O_NONBLOCK) < 0)
+    {
+        m_strError = SystemError("fcntl");
         Close();
         return false;
     }
@@ -87,29 +149,31 @@
 
 int CPseudoTerminal::Read(char* pBuffer, int nSize, int nTimeoutMs)
 {
-    pollfd pfd = {m_nMaster, POLLIN, 0};
-    const int nReady = ::poll(&pfd, 1, nTimeoutMs);
-    if (nReady < 0)
-    {
-        // An interrupted wait is reported as a time-out, 0, so the caller simply waits again.
-        if (errno == EINTR)
+    const CDeadline deadline(nTimeoutMs);
+    for (;;)
+    {
+        const int nReady = PollUntil(m_nMaster, POLLIN, deadline);
+        if (nReady < 0)
+        {
+            m_strError = SystemError("poll");
+            return -1;
+        }
+        if (nReady == 0)
             return 0;
-        m_strError = SystemError("poll");
-        return -1;
-    }
-    if (nReady == 0)
-        return 0;
-    // poll reported input, so this read returns at once; a read of 0 bytes comes back as 0, the
-    // same as a time-out.
-    const ssize_t nRead = ::read(m_nMaster, pBuffer, size_t(nSize));
-    if (nRead < 0)
-    {
-        if (errno == EINTR || errno == EAGAIN)
+        // The master is non-blocking, so this read returns at once; a read of 0 bytes comes back
+        // as 0, the same as a time-out.
+        const ssize_t nRead = ::read(m_nMaster, pBuffer, size_t(nSize));
+        if (nRead >= 0)
+            return int(nRead);
+        if (errno != EINTR && errno != EAGAIN)
+        {
+            m_strError = SystemError("read");
+            return -1;
+        }
+        // No input after all: wait again, but only for the time that is left.
+        if (deadline.Passed())
             return 0;
-        m_strError = SystemError("read");
-        return -1;
-    }
-    return int(nRead);
+    }
 }
 
 bool CPseudoTerminal::SetSize(int nRows, int nColumns)
@@ -127,20 +191,40 @@
 
 bool CPseudoTerminal::Write(const char* pBuffer, int nSize)
 {
+    const int nTotal = nSize;
+    CDeadline deadline(kWriteStallMs);
     // The loop finishes partial writes: each pass sends what is left, and EINTR retries the same
     // bytes.
     while (nSize > 0)
     {
         const ssize_t nWritten = ::write(m_nMaster, pBuffer, size_t(nSize));
-        if (nWritten < 0)
-        {
-            if (errno == EINTR)
-                continue;
+        if (nWritten > 0)
+        {
+            pBuffer += nWritten;
+            nSize -= int(nWritten);
+            // A host that reads slowly has not stalled, so any progress renews the limit.
+            deadline.Restart();
+            continue;
+        }
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten < 0 && errno != EAGAIN)
+        {
             m_strError = SystemError("write");
             return false;
         }
-        pBuffer += nWritten;
-        nSize -= int(nWritten);
+        // The line is full. What it has taken so far stays there for the host to read.
+        if (deadline.Passed())
+        {
+            m_strError = QStringLiteral("write: line full, %1 of %2 bytes not sent").arg(nSize).arg(nTotal);
+            return false;
+        }
+        // A time-out here needs no case of its own: the next pass tries once more, then gives up.
+        if (PollUntil(m_nMaster, POLLOUT, deadline) < 0)
+        {
+            m_strError = SystemError("poll");
+            return false;
+        }
     }
     return true;
 }
